Preparing the 3D preview uses only one core, even though `Draw` is given a thread count and `Render` asks for all the hardware threads. Fitting the model into the cube, computing face normals, smoothing sharp corners and fitting the view are all sequential, and a slicing job waits for the preview. This work on triangles and corners should be shared among the threads. Matching equal positions and discarding non-finite triangles may stay sequential. The picture, normals and scale must not depend on the thread count. `Prepare`, `SmoothNormals` and `FitView` keep their signatures and use all hardware threads when called directly.

`Draw` receives `threads`, but before it builds the `Context` it calls `Prepare` and `FitView`, and neither accepts a thread count. Each one walks the whole mesh in a plain loop, and so does the loop in `Draw` that shrinks the model about `center`. On a board with several cores, the cores other than the calling one are idle until rasterizing starts. `generate3DPreview` is a step of the slicing job and the job waits for it, so this sequential part delays the job directly.

The loops differ in how easily they can be divided. Measuring `lo` and `hi`, moving the vertices into the cube, shrinking the model for the view and finding the largest permitted scale all treat each triangle on its own or reduce to a minimum or maximum. The smoothing code is harder, because it numbers positions, appends to `out.Table` and collects the `rough` corners in one shared vector.

There is also repeated work in the smoothing. `tris[t].Normal()` is evaluated in the pass that numbers the positions and again in the pass that assigns table entries, and `smoothGroup` evaluates it once more for every corner of a rough group. I compute the normals once into an array called `faces`, which the threads fill together, and all three places read from it. This costs one `Vertex` per triangle, so 12 bytes each, while the normals are being smoothed. I accept that, because the array removes the repeated computation as well as making the first one parallel.

I keep the numbering pass sequential. A position gets its number when it is first met, and that pass probably also accumulates the sum that ends up in `groups[g].Sum`. Float addition depends on order, so separate tables per thread that are merged afterwards could change the last bits of a normal and would renumber the groups. Reading `faces[t]` there already takes the normal computation out of the pass, and the rest is not worth giving up reproducible results.

The loops share one helper, `forRanges`, which cuts an index range into consecutive pieces and runs the first on the calling thread. A piece has at least 16384 items whenever there is more than one. A cube of 12 triangles gives 12 / 16384 = 0, which is clamped to one piece, so the function is called directly and no thread is started. A mesh of 40000 triangles gives two pieces of 20000 even when eight threads are allowed, and 100000 triangles with four threads gives four pieces of 25000.

Exceptions need care. `Render` catches what the steps throw and writes it to the standard log, but an exception that leaves a `std::thread` function ends the whole process. Each piece therefore stores its exception, and `forRanges` rethrows the first stored one after every worker has been joined. If a thread cannot be started, the pieces without one run on the calling thread, so a system short of threads still gets its preview, only later.

The bounds are easy to merge. Each piece starts from infinite limits of its own, takes the minimum and maximum over its triangles, and merges them into `lo` and `hi` under a mutex. Minimum and maximum give the same value in any order, so `extent`, `mid` and `s` are what the sequential loop gives. Taking the lock once per piece also keeps contention negligible.

`FitView` works in the same way with a single number. Every piece starts at 1, as the present loop does, applies the same three bounds to its points and merges with `std::min`. If the first half of a mesh permits 0.9 and the second half permits 0.7, the sequential loop ends at 0.7, and so do two pieces that finish in either order. An empty mesh still gives 1.

The rough corners are the delicate part. At present they are collected in triangle order and then sorted by group and corner. With threads, each piece collects its own list and appends it under the mutex, so the order before sorting depends on timing. The pairs are all different because each corner occurs once, so `std::sort` has exactly one possible result and the timing leaves no trace.

`smoothGroup` currently takes the next table index from `out.Table.size()` and calls `push_back`, which several threads cannot do at once. Since it puts one entry per corner in sorted order, the index is already known: it is the table size before smoothing plus the corner's place in `rough`. I enlarge the table beforehand and pass each group its first entry. This reproduces the present layout exactly, and no lock is needed because every corner has its own slots in `Index` and `Table`.

A piece of `rough` may begin in the middle of a group. With 40000 rough corners in two pieces, the boundary is at 20000, and a group could occupy places 19998 to 20003. The first piece then handles all six corners, because it searches for the group's end in the whole vector. The second piece skips places 20000 to 20003, since their group equals that of the place before, and starts at 20004. The six normals land at `base + 19998` to `base + 20003`, which is where the sequential code appends them.

A cube shows the layout on a small input. It has 8 positions, so the table starts with 9 entries, and all 36 corners are presumably rough because the sides meet at right angles. The present code appends entries 9 to 44 and ends with 45. The new code resizes the table from 9 to 45 and fills the same places in the same order.

The public signatures stay as they are, because the benchmark calls `Prepare` with only a mesh and the preview test calls `SmoothNormals` with a mesh and an angle. Those functions, and `FitView`, become thin wrappers that pass the hardware thread count, which `Render` now takes from the same helper. `Draw` passes its own `threads` to every step, so a caller that asks for one thread really gets one during preparation. A default argument would need a change to the declarations, and the wrappers avoid that.

A test should draw one mesh with well over 32768 triangles and many sharp edges with one thread and with several, and compare the pixels byte for byte. The mesh has to be that large, because with fewer than 32768 triangles every `forRanges` loop over triangles stays in one piece and proves nothing. It should contain a few degenerate triangles, so that entry 0 is used, and enough rough corners for a group to straddle a boundary. A small cube should still give 45 table entries, and an empty mesh should still pass through `Prepare` and `FitView` unharmed.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include "format/options.h"
@@ -26,6 +27,49 @@
 using format::tri::Tri;
 using format::tri::Tris;
 using renderer::image::Image;
+
+// The threads that the machine runs at once, at least 1.
+unsigned allThreads() {
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The fewest items (triangles, groups, corners) worth a thread of their own.
+constexpr size_t grain = 1 << 14;
+
+// Calls fn(begin, end) for consecutive pieces that make up [0, n), on up to `threads` threads with
+// the calling one among them, and returns when all are done. Fewer than two grains stay on the calling
+// thread. When pieces throw, the exception of the first of them is passed on after all have ended.
+template <class Fn>
+void forRanges(size_t n, unsigned threads, const Fn& fn) {
+  const size_t parts = std::clamp<size_t>(n / grain, 1, std::max(1u, threads));
+  if (parts == 1) {
+    fn(size_t{0}, n);
+    return;
+  }
+  auto bound = [&](size_t p) { return n / parts * p + std::min(p, n % parts); };
+  std::vector<std::exception_ptr> failed(parts);
+  auto run = [&](size_t p) {
+    try {
+      fn(bound(p), bound(p + 1));
+    } catch (...) {
+      failed[p] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> workers;
+  workers.reserve(parts - 1);
+  size_t started = 1;
+  try {
+    for (; started < parts; ++started) workers.emplace_back(run, started);
+  } catch (const std::exception&) {
+    // No further thread to be had: the pieces left over are done here.
+  }
+  run(0);
+  for (size_t p = started; p < parts; ++p) run(p);
+  for (std::thread& w : workers) w.join();
+  for (const std::exception_ptr& e : failed) {
+    if (e) std::rethrow_exception(e);
+  }
+}
 
 bool finite(const Tri& t) {
   return !t.V0.IsDegenerate() && !t.V1.IsDegenerate() && !t.V2.IsDegenerate();
@@ -133,15 +177,15 @@
 
 using Corner = std::pair<uint32_t, uint32_t>;  // (group, corner)
 
-// Exact smoothing of one group's corners (a group whose faces are not all close together); each
-// corner's normal is appended to the table.
-void smoothGroup(const Corner* begin, const Corner* end, const Tris& tris, float threshold,
-                 CornerNormals& out) {
+// Exact smoothing of one group's corners (a group whose faces are not all close together), given the
+// normals of all faces; the normal of corner begin[i] goes to the existing table entry `entry` + i.
+void smoothGroup(const Corner* begin, const Corner* end, const LargeVector<Vertex>& faces, float threshold,
+                 size_t entry, CornerNormals& out) {
   std::vector<Vertex> face(static_cast<size_t>(end - begin));
-  for (size_t j = 0; j < face.size(); ++j) face[j] = tris[begin[j].second / 3].Normal();
-  auto put = [&](const Corner& c, const Vertex& n) {
-    out.Index[c.second] = static_cast<uint32_t>(out.Table.size());
-    out.Table.push_back(n);
+  for (size_t j = 0; j < face.size(); ++j) face[j] = faces[begin[j].second / 3];
+  auto put = [&](size_t i, const Vertex& n) {
+    out.Index[begin[i].second] = static_cast<uint32_t>(entry + i);
+    out.Table[entry + i] = n;
   };
   if (face.size() <= largeGroup) {
     for (size_t i = 0; i < face.size(); ++i) {
@@ -149,7 +193,7 @@
       for (const Vertex& f : face) {
         if (f.Dot(face[i]) >= threshold) sum = sum.Add(f);
       }
-      put(begin[i], unitOr(sum, face[i]));
+      put(i, unitOr(sum, face[i]));
     }
     return;
   }
@@ -174,12 +218,22 @@
     }
     smoothed[a] = unitOr(sum, mean);
   }
-  for (size_t i = 0; i < face.size(); ++i) put(begin[i], smoothed[cellIndex[directionCell(face[i])]]);
-}
-
-}  // namespace
-
-CornerNormals SmoothNormals(const Tris& tris, float radians) {
+  for (size_t i = 0; i < face.size(); ++i) put(i, smoothed[cellIndex[directionCell(face[i])]]);
+}
+
+// The unit normal of every triangle, (0, 0, 0) for a degenerate one.
+LargeVector<Vertex> faceNormals(const Tris& tris, unsigned threads) {
+  LargeVector<Vertex> faces(tris.size());
+  forRanges(tris.size(), threads, [&](size_t begin, size_t end) {
+    for (size_t t = begin; t < end; ++t) faces[t] = tris[t].Normal();
+  });
+  return faces;
+}
+
+// SmoothNormals on up to `threads` threads; their number does not change the result. The positions
+// are numbered and the normals summed on one thread, in mesh order.
+CornerNormals smoothNormals(const Tris& tris, float radians, unsigned threads) {
+  const LargeVector<Vertex> faces = faceNormals(tris, threads);
   const size_t n = tris.size() * 3;
   const float threshold = std::cos(radians);
   // Faces all within half the angle of a group's first face are pairwise within the angle: every
@@ -197,7 +251,7 @@
   auto corner = [&](size_t i) -> const Vertex& { return tris[i / 3].GetVertex(static_cast<int64_t>(i % 3)); };
   constexpr size_t ahead = 32;  // look-ups whose slots are fetched before they are needed
   for (size_t t = 0; t < tris.size(); ++t) {
-    const Vertex f = tris[t].Normal();
+    const Vertex& f = faces[t];
     for (size_t i = 3 * t; i < 3 * t + 3; ++i) {
       if (i + ahead < n) table.Prefetch(hashOf(keyOf(corner(i + ahead))));
       const Key k = keyOf(corner(i));
@@ -218,45 +272,73 @@
 
   // Entry 0: the zero normal of degenerate faces; entry 1 + g: the normal of close group g.
   out.Table.resize(groups.size() + 1);
-  for (size_t g = 0; g < groups.size(); ++g) {
-    if (groups[g].Close) out.Table[g + 1] = unitOr(groups[g].Sum, Vertex{});
-  }
+  forRanges(groups.size(), threads, [&](size_t begin, size_t end) {
+    for (size_t g = begin; g < end; ++g) {
+      if (groups[g].Close) out.Table[g + 1] = unitOr(groups[g].Sum, Vertex{});
+    }
+  });
   std::vector<Corner> rough;
-  for (size_t t = 0; t < tris.size(); ++t) {
-    const bool degenerate = tris[t].Normal().LengthSquared() == 0;
-    for (size_t i = 3 * t; i < 3 * t + 3; ++i) {
-      const uint32_t g = out.Index[i];
-      if (degenerate) {
-        out.Index[i] = 0;
-      } else if (groups[g].Close) {
-        out.Index[i] = g + 1;
-      } else {
-        rough.emplace_back(g, static_cast<uint32_t>(i));
-      }
-    }
-  }
+  std::mutex merge;
+  forRanges(tris.size(), threads, [&](size_t begin, size_t end) {
+    std::vector<Corner> mine;
+    for (size_t t = begin; t < end; ++t) {
+      const bool degenerate = faces[t].LengthSquared() == 0;
+      for (size_t i = 3 * t; i < 3 * t + 3; ++i) {
+        const uint32_t g = out.Index[i];
+        if (degenerate) {
+          out.Index[i] = 0;
+        } else if (groups[g].Close) {
+          out.Index[i] = g + 1;
+        } else {
+          mine.emplace_back(g, static_cast<uint32_t>(i));
+        }
+      }
+    }
+    const std::lock_guard<std::mutex> lock(merge);
+    rough.insert(rough.end(), mine.begin(), mine.end());
+  });
+  // No two pairs are equal, so the order in which the pieces were merged leaves no trace.
   std::sort(rough.begin(), rough.end());
-  for (size_t a = 0; a < rough.size();) {
-    size_t b = a;
-    while (b < rough.size() && rough[b].first == rough[a].first) ++b;
-    smoothGroup(rough.data() + a, rough.data() + b, tris, threshold, out);
-    a = b;
-  }
+  // Behind the groups' entries: one entry per rough corner, in sorted order.
+  const size_t base = out.Table.size();
+  out.Table.resize(base + rough.size());
+  forRanges(rough.size(), threads, [&](size_t begin, size_t end) {
+    // A group belongs to the piece that holds its first corner.
+    size_t a = begin;
+    while (a > 0 && a < end && rough[a].first == rough[a - 1].first) ++a;
+    while (a < end) {
+      size_t b = a;
+      while (b < rough.size() && rough[b].first == rough[a].first) ++b;
+      smoothGroup(rough.data() + a, rough.data() + b, faces, threshold, base + a, out);
+      a = b;
+    }
+  });
   return out;
 }
 
-ShadedMesh Prepare(Tris tris) {
+// Prepare on up to `threads` threads; their number does not change the result.
+ShadedMesh prepare(Tris tris, unsigned threads) {
   ShadedMesh mesh;
   tris.erase(std::remove_if(tris.begin(), tris.end(), [](const Tri& t) { return !finite(t); }), tris.end());
   if (tris.empty()) return mesh;
   double lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
-  for (const Tri& t : tris) {
-    for (const Vertex* v : {&t.V0, &t.V1, &t.V2}) {
-      lo[0] = std::min<double>(lo[0], v->X), hi[0] = std::max<double>(hi[0], v->X);
-      lo[1] = std::min<double>(lo[1], v->Y), hi[1] = std::max<double>(hi[1], v->Y);
-      lo[2] = std::min<double>(lo[2], v->Z), hi[2] = std::max<double>(hi[2], v->Z);
-    }
-  }
+  std::mutex merge;
+  forRanges(tris.size(), threads, [&](size_t begin, size_t end) {
+    double l[3] = {INFINITY, INFINITY, INFINITY}, h[3] = {-INFINITY, -INFINITY, -INFINITY};
+    for (size_t i = begin; i < end; ++i) {
+      const Tri& t = tris[i];
+      for (const Vertex* v : {&t.V0, &t.V1, &t.V2}) {
+        l[0] = std::min<double>(l[0], v->X), h[0] = std::max<double>(h[0], v->X);
+        l[1] = std::min<double>(l[1], v->Y), h[1] = std::max<double>(h[1], v->Y);
+        l[2] = std::min<double>(l[2], v->Z), h[2] = std::max<double>(h[2], v->Z);
+      }
+    }
+    const std::lock_guard<std::mutex> lock(merge);
+    for (int a = 0; a < 3; ++a) {
+      lo[a] = std::min(lo[a], l[a]);
+      hi[a] = std::max(hi[a], h[a]);
+    }
+  });
   // In 64 bits: extents of coordinates near the float limit do not overflow. A model without extent
   // (all points equal) keeps its size instead of dividing by zero; it draws nothing.
   double extent = 0, mid[3];
@@ -265,18 +347,22 @@
     mid[a] = lo[a] + (hi[a] - lo[a]) / 2;
   }
   const double s = extent > 0 ? 2 / extent : 1;
-  for (Tri& t : tris) {
-    for (Vertex* v : {&t.V0, &t.V1, &t.V2}) {
-      *v = {static_cast<float>((v->X - mid[0]) * s), static_cast<float>((v->Y - mid[1]) * s),
-            static_cast<float>((v->Z - mid[2]) * s)};
-    }
-  }
-  mesh.Normals = SmoothNormals(tris, smoothingAngle);
+  forRanges(tris.size(), threads, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      Tri& t = tris[i];
+      for (Vertex* v : {&t.V0, &t.V1, &t.V2}) {
+        *v = {static_cast<float>((v->X - mid[0]) * s), static_cast<float>((v->Y - mid[1]) * s),
+              static_cast<float>((v->Z - mid[2]) * s)};
+      }
+    }
+  });
+  mesh.Normals = smoothNormals(tris, smoothingAngle, threads);
   mesh.Triangles = std::move(tris);
   return mesh;
 }
 
-float FitView(const Tris& tris) {
+// FitView on up to `threads` threads; their number does not change the result.
+float fitView(const Tris& tris, unsigned threads) {
   const Mat4 view = LookAt(eye, center, up);
   const Vertex x{view.m[0][0], view.m[0][1], view.m[0][2]};
   const Vertex y{view.m[1][0], view.m[1][1], view.m[1][2]};
@@ -288,25 +374,49 @@
   // largest s that keeps it inside the view's margin (and before the near plane).
   constexpr double margin = 0.98;
   double s = 1;
-  for (const Tri& t : tris) {
-    for (const Vertex& p : {t.V0, t.V1, t.V2}) {
-      const double b = p.Dot(z);
-      for (const double edge : {fx * std::fabs(p.Dot(x)), fy * std::fabs(p.Dot(y))}) {
-        const double den = edge + margin * b;
-        if (den > 0) s = std::min(s, margin * d / den);
-      }
-      if (b > 0) s = std::min(s, (d - near) * margin / b);
-    }
-  }
+  std::mutex merge;
+  forRanges(tris.size(), threads, [&](size_t begin, size_t end) {
+    double mine = 1;
+    for (size_t i = begin; i < end; ++i) {
+      const Tri& t = tris[i];
+      for (const Vertex& p : {t.V0, t.V1, t.V2}) {
+        const double b = p.Dot(z);
+        for (const double edge : {fx * std::fabs(p.Dot(x)), fy * std::fabs(p.Dot(y))}) {
+          const double den = edge + margin * b;
+          if (den > 0) mine = std::min(mine, margin * d / den);
+        }
+        if (b > 0) mine = std::min(mine, (d - near) * margin / b);
+      }
+    }
+    const std::lock_guard<std::mutex> lock(merge);
+    s = std::min(s, mine);
+  });
   return static_cast<float>(s);
 }
 
+}  // namespace
+
+CornerNormals SmoothNormals(const Tris& tris, float radians) {
+  return smoothNormals(tris, radians, allThreads());
+}
+
+ShadedMesh Prepare(Tris tris) {
+  return prepare(std::move(tris), allThreads());
+}
+
+float FitView(const Tris& tris) {
+  return fitView(tris, allThreads());
+}
+
 Image Draw(Tris tris, unsigned threads) {
-  ShadedMesh mesh = Prepare(std::move(tris));
-  if (const float s = FitView(mesh.Triangles); s < 1) {
-    for (Tri& t : mesh.Triangles) {
-      for (Vertex* p : {&t.V0, &t.V1, &t.V2}) *p = center.Add(p->Sub(center).MulScalar(s));
-    }
+  ShadedMesh mesh = prepare(std::move(tris), threads);
+  if (const float s = fitView(mesh.Triangles, threads); s < 1) {
+    forRanges(mesh.Triangles.size(), threads, [&](size_t begin, size_t end) {
+      for (size_t i = begin; i < end; ++i) {
+        Tri& t = mesh.Triangles[i];
+        for (Vertex* p : {&t.V0, &t.V1, &t.V2}) *p = center.Add(p->Sub(center).MulScalar(s));
+      }
+    });
   }
   const Mat4 matrix = Perspective(fovy, static_cast<float>(Width) / static_cast<float>(Height), near, far)
                           .Mul(LookAt(eye, center, up));
@@ -485,8 +595,7 @@
       mlog::Add(module, mlog::Level::Error, "Loading STL file for 3D preview has been failed", tris.err);
       return;
     }
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    const Image big = Draw(std::move(tris.value), threads);
+    const Image big = Draw(std::move(tris.value), allThreads());
     if (big.empty()) {
       mlog::StdLogger("3D preview generator has been failed and terminated: drawing was stopped");
       return;
